library-fixture only works properly in a fresh home. The names always start at KV_00001.MP4, so a second run in the same home writes its distinct videos over the first run's and gives those paths a second library row. It then stops at the first hard link whose name is already taken. Running it again should add COUNT further videos beside the earlier ones, under names that neither the folder nor the library's rows use yet. The closing line should say which names the run wrote, since they no longer always start at 1.

The loop derives each path from its index alone: `KV_%1.MP4` with `i + 1`. Nothing asks whether that name is already in the folder or in a library row. In a fresh home that is harmless, but this is a tool for growing a library to look at by eye, so running it twice in one home is a natural thing to do, and the second run begins at number 1 again.

Take `library-fixture 20` run twice, with the default of 8 distinct videos. The first run makes KV_00001.MP4 to KV_00020.MP4. In the second run, indices 0 to 7 write KV_00001.MP4 to KV_00008.MP4 again, and `InsertLocalMedia` is called for each, with the same path as an existing row. Index 8 is then meant to be a hard link named KV_00009.MP4. That name exists, and a hard link cannot be made over an existing name, so the run ends there. The user is left with an error and some duplicate rows. The rewriting is also risky in itself: if the fixture writer truncates the file in place, which is probable but would have to be checked, every older hard link to that video changes its content too.

With the new lines the second run looks for the highest number in use, finds 20, and sets `first` to 21. The distinct videos become KV_00021.MP4 to KV_00028.MP4 and the links KV_00029.MP4 to KV_00040.MP4, each with one row of its own. In a fresh home the highest number is 0 and `first` is 1, so the names there are the ones the tool gives today.

I considered emptying the folder at the start, or skipping names that exist. Emptying would leave the earlier rows pointing at missing files unless they were deleted too, and it would make a second run replace the library instead of growing it. Skipping would make a second run with the same COUNT do nothing, and a skipped file could be the leftover of an interrupted run. Numbering onwards needs no deletion and leaves the loop's index free to keep its present meaning for choosing distinct videos and link sources.

The folder alone is not enough to decide the next number. If someone deletes the generated folder by hand but keeps the database, the rows for KV_00001.MP4 to KV_00020.MP4 are still stored, and starting at 1 would give those paths second rows. So `FirstFreeNumber` also goes through `GetLocalMediaList` and considers the paths that lie directly in this folder. The opposite case, a video file left without a row by a run that stopped early, is covered by the folder listing. If the rows cannot be read, the tool reports that and returns 1, because guessing a number could bring the duplicates back.

Recognising a name has to be strict, since the folder may hold other files. `VideoNumber` reads the digits between the prefix and the extension, then rebuilds the name through `VideoName` and compares the two. A file such as "KV_00003 copy.MP4" therefore counts as 0 and does not move the numbering. Using the same function for building and recognising names also keeps the padding rule in one place, and numbers above 99999 still work because the field width of 5 is only a minimum.

Seeds and creation times still follow `i`, so a second run repeats the first run's dates. I leave that alone on purpose: deriving them from the running number would push the dates further out with every run, and `creationTime` is a 32-bit count of seconds. The closing line does need to change, because the names can no longer be inferred from COUNT, so it prints the first and last name beside the folder.

A check should run the tool twice in one home and expect success both times, 40 files for two runs of 20, and 40 rows with 40 different paths. A second check should delete the folder between the runs and expect the new names to start at KV_00021.MP4. A single run in an empty home should still start at KV_00001.MP4.

@@ -1,6 +1,7 @@
 // Writes a library of generated camera videos into the home the program will run with, to
 // look at large libraries by eye:
 //   HOME=/some/home library-fixture COUNT [DISTINCT [SECONDS]]
+// A run adds COUNT videos, numbered after those that the folder or the library already has.
 // DISTINCT videos (8 unless given) a few days apart are written into the library's originals;
 // the others are hard links to them. With SECONDS the distinct videos are 1280x720 at 30
 // pictures a second with a tone, sensor data and three highlights spread over that length,
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <unistd.h>
@@ -29,6 +31,44 @@
 using VarneskTest::CameraMp4Fixture;
 using VarneskTest::SensorFix;
 using VarneskTest::SensorRecord;
+
+namespace {
+
+QString VideoName(int number)
+{
+    return QString("KV_%1.MP4").arg(number, 5, 10, QChar('0'));
+}
+
+// The number in the name of a video this tool wrote; 0 for any other name.
+int VideoNumber(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int number = name.mid(3, name.size() - 7).toInt();
+    return number > 0 && name == VideoName(number) ? number : 0;
+}
+
+// The number after the highest one in use, by a file of the folder or by a library row (whose
+// file may be gone). False when the rows cannot be read.
+bool FirstFreeNumber(DbManager& db, const QString& folder, int& number)
+{
+    QList<DbManager::MediaDbEntry> entries;
+    if (!db.GetLocalMediaList(entries))
+        return false;
+    int highest = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        highest = std::max(highest, VideoNumber(name));
+    for (const DbManager::MediaDbEntry& entry : entries) {
+        for (const QString& path : entry.filepaths) {
+            if (QFileInfo(path).path() == folder)
+                highest = std::max(highest, VideoNumber(path));
+        }
+    }
+    number = highest + 1;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,9 +89,14 @@
     const QString folder = QDir(app.GetSettings()->OriginalsPath()).filePath("2024-01-01 10-00-00");
     if (!QDir().mkpath(folder))
         return 1;
+    int first = 1;
+    if (!FirstFreeNumber(db, folder, first)) {
+        std::fprintf(stderr, "cannot read the library's media rows\n");
+        return 1;
+    }
     QStringList sources;
     for (int i = 0; i < count; ++i) {
-        const QString path = QDir(folder).filePath(QString("KV_%1.MP4").arg(i + 1, 5, 10, QChar('0')));
+        const QString path = QDir(folder).filePath(VideoName(first + i));
         if (i < distinct) {
             CameraMp4Fixture::Options options = CameraCardFixture::VideoOptions();
             options.seed = quint32(11 + i);
@@ -98,6 +143,7 @@
         if (!db.InsertLocalMedia(entry))
             return 1;
     }
-    std::printf("%d videos (%d distinct) in %s\n", count, distinct, qPrintable(folder));
+    std::printf("%d videos (%d distinct), %s to %s, in %s\n", count, distinct, qPrintable(VideoName(first)),
+                qPrintable(VideoName(first + count - 1)), qPrintable(folder));
     return 0;
 }
